The allocation failure tests prove that nothing leaks and that an operation succeeds when it is repeated, but the repetition also hides damage. It overwrites a half-changed object before anyone looks at it. Texts, a thread's name, the record file and the cache should also be checked right after a failure, before they are used again. Texts that could not be moved into a value must still be with the caller. What the classes promise to do without memory, such as numbers and moves in values and everyday cache work, should be shown to work with none. Making a cache should be covered too.

Survives runs an act with one allocation after another failing. After each failure it runs the act again and then compares the live allocations and open descriptors with the counts from before. That proves two things: nothing leaks, and the object can be used again. It says nothing about the state of the object between the failure and the second run, because the second run is the first thing that touches it.

That gap matters most where the act begins by resetting the object. The cache act starts with resizeCache(3) and then calls resizeCache(100). Suppose a failed growth left the write tier with 30 nodes and the read tier with 1. The repeated act would shrink both tiers, grow them again and find 30 allocated nodes, so the present checks would pass. The thread's name has the same problem, since its act begins by setting the short name.

The classes promise more than the tests ask. CacheManager documents that resizeCache throws when memory runs out and changes nothing but what its flush did, and that its other operations need no memory, apart from the first one after a derived class has put nodes into a list. MultiType documents that numbers use no heap and that a text assigned over one of the same width reuses its memory. I want those promises pinned down by tests.

For the first half I give Survives a predicate, isWhole, which is asked after each failure and before the act is repeated. The obvious alternative is to put such checks at the start of the act. There they would also run while allocations are being refused, and a comparison that builds a temporary text could then end in bad_alloc itself. Asked between the two runs, the predicate can allocate as it likes.

The predicate comes before the act in the parameter list, so the act stays the trailing lambda and the calls keep their shape. Acts with nothing to ask keep the form with two arguments, which passes a predicate that is always true. Their checks therefore stay as they are.

A predicate must accept every state that the act legitimately passes through, because the failure can hit any step. For the thread that means the short name or the short name followed by LONG_TEXT. setThreadName takes its argument by value, so a failure while the argument is being built cannot touch the stored name. If the function copies once more inside, the assignment of a standard string should still leave the old text whole.

For joined texts I accept one, two or three copies of the text. Append and Insert convert the wide text and then probably call the operation of the standard string, which has no effect when it throws. The act starts with joined = String(text), which moves in a fresh buffer. Without that, the capacity left from the previous run could be enough for everything, and the act might no longer allocate where I want it to.

The record file needs only isOpen. Its act starts with changeRecordSize, which returns -8 on an open object, and the existing expectation wants a sum of 0. A failure that left the file open would therefore already break the repeated run, but with a puzzling sum. Asking isClosed right after the failure names the actual fault.

For the cache in Survives I compare the sizes of both lists with getAllocatedNodes, since the read tier has half as many nodes, rounded down. This accepts 3 and 1 as well as 30 and 15, and it rejects 30 and 1. The lists are protected, so the count has to come from a derived class. Several tests need that class now, so I move it out of the single test that declares it.

A separate test pins down the stronger promise for growth. A new cache has 3 nodes for writing and 1 for reading, and block 7 is added to it. resizeCache(100) asks for 10 nodes, which gives 30 and 15. Today only the 30 is checked, after a run that succeeds. In the new test each failed attempt must leave 3 and 1 with block 7 still in the same node, and the attempt that succeeds must give 30 and 15 without losing that node.

The second half needs the opposite kind of helper, NeedsNoMemory, which runs an act while no allocation can succeed and expects no bad_alloc. For the cache I add block 7 beforehand and then search, add, flush and clear without memory. The results go into two flags that are checked afterwards. A failing expectation inside the act would need memory for its message, and would then be reported as if the cache needed it.

Moving a text into a value deserves its own test. The constructor from String&& first makes an empty text and swaps only afterwards, and assignment to a value that holds a number goes through that constructor. So with value holding 5 and its first allocation refused, value = std::move(movedNarrow) must throw, leave value as TYPE_INT and leave movedNarrow equal to LONG_TEXT. When memory is back, the same act gives TYPE_STRING, a value size of sizeof LONG_TEXT and an empty movedNarrow. No present test asks what becomes of the source.

Values without memory follow the same pattern. Assigning a text of equal length fits into the existing buffer, so both widths must keep their sizes, and the wide one counts two bytes for each unit. Moves only pass pointers on, so after three of them the two values have exchanged their texts. Numbers then replace both texts, which frees memory but asks for none.

I also add the making of a cache to the acts that must survive, because the constructor is documented to throw and only resizing is tried today. No existing expectation is dropped or loosened. The risk I accept is that the new checks rest on the documented promises. If one of them fails, either the class or its comment is wrong, and that is what these tests should tell.

@@ -1,5 +1,7 @@
 // Each operation with its first, its second and every further allocation failing in turn: the
-// exception passes, nothing leaks, and the object does its work when it is asked again.
+// exception passes, nothing leaks, and the object does its work when it is asked again. Where a
+// class promises more, that is asked too: what a failed operation leaves as it was, and what works
+// without any memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +62,10 @@
     return hasFailed;
 }
 
-/// `act` works on what it has captured as well as on what it makes.
-void Survives(const char* what, const auto& act) {
+/// `act` works on what it has captured as well as on what it makes. `isWhole` is asked right after
+/// each failure, before `act` is run again: whether the object is in one of the states that `act`
+/// takes it through.
+void Survives(const char* what, const auto& isWhole, const auto& act) {
     act();  // What the libraries and objects keep from the first time on is no leak.
     int allocation = 0;
     // `allocation` grows only while the run fails, so the loop ends at the first number past the
@@ -72,14 +76,39 @@
         hasFailed = Fails(allocation, act);
         // After a failure the act is run once more without failures, to show the object still
         // works; the counts are compared only after this rerun.
-        if (hasFailed)
+        if (hasFailed) {
+            EXPECT_TRUE(isWhole()) << what << ", right after allocation " << allocation;
             act();
+        }
         EXPECT_EQ(std::pair(liveAllocations, OpenDescriptors()), before)
             << what << ", allocation " << allocation;
     }
     // An act that never allocates would pass the loop at once and test nothing.
     EXPECT_GT(allocation, 0) << what << " allocates nothing";
 }
+
+/// The same where nothing is to be asked between the failure and the next run.
+void Survives(const char* what, const auto& act) {
+    Survives(what, [] { return true; }, act);
+}
+
+/// `act` must do its work while no allocation succeeds. Check its results afterwards: a failing
+/// expectation needs memory for its message.
+void NeedsNoMemory(const char* what, const auto& act) {
+    EXPECT_FALSE(Fails(0, act)) << what << " needs memory";
+}
+
+/// Begins with three nodes for writing and one for reading.
+struct Cache : CacheManager {
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    Cache() : CacheManager(3, 100) {}
+    // Writing back does nothing, so dropping nodes needs no storage.
+    void writeBackNode(CacheNode*) override {}
+
+    /// The nodes that are in the lists, for writing and for reading.
+    Counts CountNodes() const { return {writeCache.size(), readCache.size()}; }
+};
 
 const char LONG_TEXT[] = "a text that has no room in the object itself, whatever its units are";
 
@@ -107,6 +136,17 @@
         // Padding to 200 characters forces the formatted text onto the heap.
         formatted.Format("%200d", 1);
         EXPECT_EQ(formatted.size(), 200u);
+    });
+    const WString wide(text);
+    String joined;
+    const auto isJoinedWhole = [&] {
+        return joined == text || joined == text + text || joined == text + text + text;
+    };
+    Survives("joining both widths", isJoinedWhole, [&] {
+        joined = String(text);  // Gives up the larger buffer of the last run.
+        joined.Append(wide);
+        joined.Insert(0, wide);
+        EXPECT_EQ(joined, text + text + text);
     });
     Survives("a file name", [&text] {
         String path;
@@ -138,6 +178,57 @@
         for (const auto tag : {MultiType::TYPE_RAW, MultiType::TYPE_STRING})
             EXPECT_TRUE(value.Set(LONG_TEXT, sizeof LONG_TEXT, tag, 0));
     });
+}
+
+// A text goes over into a value only when the value has a place for it.
+TEST(FailingAllocation, LeavesATextThatNoValueCouldTakeOver) {
+    const String narrow(LONG_TEXT);
+    const WString wide(LONG_TEXT);
+    String movedNarrow(narrow);
+    WString movedWide(wide);
+    MultiType value(5);
+    const std::function<void()> acts[] = {
+        [&] { const MultiType taken(std::move(movedNarrow)); },
+        [&] { const MultiType taken(std::move(movedWide)); },
+        [&] { value = std::move(movedWide); },
+        [&] { value = std::move(movedNarrow); }};
+    for (const auto& act : acts) {
+        EXPECT_TRUE(Fails(0, act));
+        EXPECT_EQ(movedNarrow, narrow);
+        EXPECT_EQ(movedWide, wide);
+        EXPECT_EQ(value.Type(), MultiType::TYPE_INT);
+    }
+    acts[3]();  // With memory the last one takes the text.
+    EXPECT_EQ(value.Type(), MultiType::TYPE_STRING);
+    EXPECT_EQ(value.GetValueSize(), sizeof LONG_TEXT);
+    EXPECT_TRUE(movedNarrow.empty());
+}
+
+TEST(FailingAllocation, DoesNotConcernValuesThatNeedNoMemory) {
+    const String narrow(LONG_TEXT);
+    const WString wide(LONG_TEXT);
+    MultiType value(narrow), other(wide);
+    NeedsNoMemory("a text over one of the same length", [&] {
+        value = narrow;
+        other = wide;
+    });
+    EXPECT_EQ(value.GetValueSize(), sizeof LONG_TEXT);
+    EXPECT_EQ(other.GetValueSize(), 2 * sizeof LONG_TEXT);
+    NeedsNoMemory("a move", [&] {
+        MultiType moved(std::move(value));
+        value = std::move(other);
+        other = std::move(moved);
+    });
+    EXPECT_EQ(value.Type(), MultiType::TYPE_WSTRING);
+    EXPECT_EQ(other.Type(), MultiType::TYPE_STRING);
+    NeedsNoMemory("a number", [&] {
+        value = 5;
+        const MultiType copy(value);
+        other = copy;
+        value = 2.5;
+    });
+    EXPECT_EQ(value.Type(), MultiType::TYPE_DOUBLE);
+    EXPECT_EQ(other.Type(), MultiType::TYPE_INT);
 }
 
 // A replaced operator new may answer null where it should throw.
@@ -182,7 +273,12 @@
 
 TEST(FailingAllocation, LeavesThreadsAndLocksSound) {
     SystemThread thread("a name that is longer than its object", nullptr);
-    Survives("a thread's name", [&thread] {
+    // The short name or the long one, never a piece.
+    const auto isNameWhole = [&thread] {
+        const std::string name = thread.getThreadName();
+        return name == "a name" || name == std::string("a name") + LONG_TEXT;
+    };
+    Survives("a thread's name", isNameWhole, [&thread] {
         thread.setThreadName("a name");
         thread.setThreadName(thread.getThreadName() + LONG_TEXT);
         EXPECT_EQ(thread.getThreadName(), std::string("a name") + LONG_TEXT);
@@ -214,7 +310,9 @@
     const std::string path = scratch / "file", copy = scratch / "copy", unpacked = scratch / "back";
     WriteFile(path, "11112222");
     BinaryFile file(4, 4);
-    Survives("a record file", [&] {
+    // The sizes of an open file can't be changed, so no failure may leave it open.
+    const auto isClosed = [&file] { return !file.isOpen(); };
+    Survives("a record file", isClosed, [&] {
         // Growing and then shrinking the sizes on each run lets failures hit reallocations; a sum
         // of 0 means both calls returned 0.
         EXPECT_EQ(file.changeRecordSize(100) + file.changeHeaderSize(50), 0);
@@ -252,18 +350,58 @@
     });
 }
 
+TEST(FailingAllocation, LeavesACacheThatCouldNotGrowAsItWas) {
+    Cache cache;
+    const CacheNode* const node = cache.addNodeID_ToWC(7);
+    int allocation = 0;
+    for (; Fails(allocation, [&cache] { cache.resizeCache(100); }); ++allocation) {
+        EXPECT_EQ(cache.getAllocatedNodes(), 3u) << allocation;
+        EXPECT_EQ(cache.CountNodes(), Cache::Counts(3, 1)) << allocation;
+        EXPECT_EQ(cache.searchNodeID_InWC(7), node) << allocation;
+    }
+    EXPECT_GT(allocation, 0);
+    EXPECT_EQ(cache.CountNodes(), Cache::Counts(30, 15));
+    EXPECT_EQ(cache.searchNodeID_InWC(7), node);
+}
+
+TEST(FailingAllocation, DoesNotStopACacheAtWork) {
+    Cache cache;
+    cache.resizeCache(100);
+    const CacheNode* const written = cache.addNodeID_ToWC(7);
+    bool isFound = false, isForgotten = false;
+    NeedsNoMemory("a cache at work", [&] {
+        const CacheNode* const filled = cache.addNodeID_ToRC(8);
+        // The last of these searches also copies the block to the read cache.
+        isFound = cache.searchNodeID_InWC(7) == written && cache.searchNodeID_InRC(8) == filled &&
+                  cache.searchNodeID_InRC(7) == written;
+        cache.flushCache(0);
+        isForgotten =
+            cache.searchNodeID_InRC(7) == nullptr && cache.searchNodeID_InRC(8) == nullptr;
+        cache.addNodeID_ToWC(9);
+        cache.clearCache();
+        isForgotten = isForgotten && cache.searchNodeID_InWC(9) == nullptr;
+    });
+    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(isForgotten);
+}
+
 TEST(FailingAllocation, LeavesCachesAndTimesSound) {
-    struct Cache : CacheManager {
-        Cache() : CacheManager(3, 100) {}
-        // Writing back does nothing, so dropping nodes needs no storage.
-        void writeBackNode(CacheNode*) override {}
-    } cache;
-    Survives("a cache", [&cache] {
+    Cache cache;
+    // Both tiers have grown, or neither has.
+    const auto areTiersMatched = [&cache] {
+        const std::size_t amount = cache.getAllocatedNodes();
+        return cache.CountNodes() == Cache::Counts(amount, amount / 2);
+    };
+    Survives("a cache", areTiersMatched, [&cache] {
         cache.resizeCache(3);
         cache.resizeCache(100);
         EXPECT_EQ(cache.getAllocatedNodes(), 30u);
         CacheNode* const node = cache.addNodeID_ToWC(7);
         EXPECT_EQ(cache.searchNodeID_InWC(7), node);
+    });
+    Survives("the making of a cache", [] {
+        const Cache made;
+        EXPECT_EQ(made.CountNodes(), Cache::Counts(3, 1));
     });
     Survives("a time", [] {
         std::ostringstream stream;
